In the invoice filter, closing the calendar with only one day of a range tapped keeps that day as a start. A day tapped while the calendar fades out also becomes a start. The next tap after reopening then completes a range the user never meant. Closing the calendar should discard a half-picked range, and taps during the fade-out should have no effect.

The start of a range lives in pendingStart_, and at present the visible code clears it only when a second day completes the range. showCalendar records the new state in calendarShown_ and then sets up the fade, without touching pendingStart_. A user who taps one day and then closes the calendar, probably through the period box, therefore leaves a start behind. The first tap after reopening is taken as the second end.

The fade-out opens a second way to the same state. The calendar's clicked signal is connected straight to tapDay, and closing runs a QPropertyAnimation for fadeMilliseconds, so the calendar most likely stays on screen and clickable during that time. After a range is completed, a further click on the fading calendar finds pendingStart_ empty and starts a new range on a calendar that is about to disappear.

Two examples show the difference. The user taps 5 March, closes the calendar, reopens it and taps 1 March, meaning to start afresh. At present this gives 1 to 5 March immediately. With the new behaviour 1 March is the start, and a following tap on 3 March gives 1 to 3 March. In the second example 1 to 5 March is complete and the user clicks 7 March during the fade. At present a tap on 10 March after reopening gives 7 to 10 March. With the new behaviour the click on 7 March is ignored and 10 March starts the range.

I clear pendingStart_ in showCalendar whenever shown is false, because that covers closing by hand and closing after a completed range with one rule. tapDay then no longer needs its own reset: first and last are already copies, and its closing call to showCalendar(false) removes the start and its highlight. For the fade I check calendarShown_ where the signal is connected, not inside tapDay. The end-to-end tests call tapDay directly, probably in places without opening the calendar first, and a check inside tapDay would make it ignore those calls. Disabling the calendar during the fade would also stop the clicks, but it would grey the days out while they fade. Clearing only when the fade finishes would be too late for a user who reopens the calendar before then.

Reopening during the fade sets calendarShown_ to true at once, so clicks count again from that moment, and the start is already gone because it is dropped when closing begins. A range completed earlier is unaffected, since closing resets only pendingStart_ and the day formats. A test should tap one day, close and reopen the calendar, tap an earlier day and check that result() still has no from or to, then tap a third day and check the range. A second test should emit clicked during the fade-out and check that the next tap after reopening only starts a range.

@@ -50,7 +50,13 @@
     calendar_->setGraphicsEffect(new QGraphicsOpacityEffect(calendar_));
     calendar_->hide();
     layout->addWidget(calendar_, 0, Qt::AlignHCenter);
-    connect(calendar_, &QCalendarWidget::clicked, this, &InvoiceFilter::tapDay);
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        // The calendar can still be clicked while it fades out. Such a click must not start a
+        // range, as its start would wait unseen for the next opening.
+        if (calendarShown_) {
+            tapDay(day);
+        }
+    });
 
     // "all" first: a provider once chosen can be cleared again.
     QList<OptionEntry> entries{OptionEntry{0, i18n::tr("all")}};
@@ -92,10 +98,8 @@
     // the same day twice gives a range of one day.
     const QDate first = qMin(pendingStart_, day);
     const QDate last = qMax(pendingStart_, day);
-    // Cleared before markPending(), which then just removes the highlight; the next tap starts a
-    // new range.
-    pendingStart_ = QDate();
-    markPending();
+    // pendingStart_ is not needed from here on; showCalendar(false) below clears it together with
+    // its highlight, so the next tap starts a new range.
     invoice_period::remember(first, last);
     // Read back after remember(), so the result holds the same "yyyy-MM-dd" texts as the shared
     // period.
@@ -121,6 +125,13 @@
 void InvoiceFilter::showCalendar(bool shown)
 {
     calendarShown_ = shown;
+    if (!shown) {
+        // A start without an end does not outlive the calendar it was tapped on, otherwise the
+        // first tap after reopening would complete a range the user had given up. Cleared before
+        // markPending(), which then just removes the highlight.
+        pendingStart_ = QDate();
+        markPending();
+    }
     auto* effect = static_cast<QGraphicsOpacityEffect*>(calendar_->graphicsEffect());
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
     fade->setDuration(fadeMilliseconds);
